The task editor tests do not follow an editor from opening to closing. The fake window only notes that it was asked to close, although the real one then calls unload. The fake blocker drops the window the block is for, and the blocking test never unloads the program editor. An editor could therefore leave windows disabled after OK unnoticed.

Please cover whole visits to the three editors: OK with a text, a refused OK followed by the close box, and the close box with typed text. Check the record, the task kind and the blocked windows.

The weakness sits in the two fakes. FakeEditorWindow::closeWindow sets closed to true and does nothing else. The view interfaces describe closeWindow as closing the window, which then calls unload. With the present fake, a test that calls accept sees the closed flag, and unload runs only if the test calls it by hand. The link between OK and the freeing of the other windows is never exercised as one sequence.

RecordingBlocker has the second gap. Its block override comments out the name of the blockedBy parameter, and the comment above it says that the parameter is ignored. The log therefore reads "Main off" whether the alert editor or the web-address editor asked for the block. If an editor passed the wrong window to the blocking rules but the list of windows happened to match, the log would not tell.

The third gap is in the blocking test itself. The alert and web-address editors are activated and unloaded, but the program editor is only activated, and the comment above the test admits it. Its four windows, Main, Options, Alert and About, are seen going off and never seen coming back on. For an editor that imitates modality, failing to free them is the worst outcome, because the user is left with disabled windows.

I start with the blocker, because the other checks build on it. It keeps the log as it is and gains blockedFor, a map from the name of each blocked window to the name of the window that blocks it. block stores an entry and free erases it. After any sequence of calls, an empty map means that nothing is left disabled, which is the property that matters when an editor closes.

I considered putting the blocker's name into the log strings instead, for instance as a suffix of "Main off". That would change every expected log, and it would still not answer directly which windows are blocked at a given moment. The log is good at order and the map is good at state, so I keep both. The names come from the existing name function, which means that failures print readable text.

For the window I add an optional onClose callback that closeWindow runs after setting closed. It is empty by default, so a test that calls unload itself gets exactly the fake it has now. Making the fake always call unload is not practical, since one window serves three editor types and does not know which editor is using it. The test has to say which editor is open.

The fixture is the natural place for that. A small template, openVisit, resets closed and kindCleared, points onClose at the given editor's unload, and then calls load and activate. It is a template because the three editors share no base class, although their headers declare the same four functions: load, activate, unload and accept. The callback holds a reference to the editor, so it is only used while that editor lives. Each later openVisit replaces it.

Take the alert editor as an example. When it becomes active, the log holds "Main off" and "Options off" under both the present and the new fake. Under the present lines that is all a test can learn. Under the new lines blockedFor also holds Main mapped to Alert and Options mapped to Alert, and unload must leave the map empty.

Now take a whole visit with the text "Meeting at ten". Under the present fake, accept leaves closed true, both windows still blocked and kindCleared at 0 only because unload has not run. With onClose set, accept leads to unload before the checks run. The blocked windows must then be gone, and kindCleared is 0 because the box is not empty. The value is the same, but now it says something about closing.

The web-address editor needs one extra case. Its header states that OK refuses only the exact prefix and takes even the empty text, while closing with the prefix or an empty box clears the kind. An accepted empty address therefore closes the window, stores an empty webAddress and clears the kind once. The helper in the OK test takes the expected number of clears, so this case fits beside the ordinary ones without a separate test.

A refused OK is the opposite situation. After openVisit the box holds whatever load puts there, and accept must warn, keep the window open and leave blockedFor exactly as it was. I also check that heard stays empty, which shows that the shared state announced no change, and so covers the whole record rather than a single field. The user then gives up with the close box, which the test expresses by calling closeWindow on the view. Now the windows are freed and the kind is cleared once.

The last way out is the close box with a typed text and no OK. The headers make only the text decide about the kind, so the kind stays, while nothing is written because accept never ran. This is easy to get wrong in a later change, for example by storing the text in unload, and the empty heard list would catch that.

In the blocking test I add the missing unload of the program editor with its four "on" entries, and I check blockedFor after each activation and each close. I also activate the web-address editor twice in a row before one unload. The headers say that activation happens each time the editor becomes the active window, so repeated blocking is normal. With one activation already counted, looks reaches 3, five windows stay blocked, and a single unload has to free them all.

The expectations rest on the declared rules of the editors and of the blocking functions, so the program itself needs no change. The comments about the ignored blockedBy and the missing unload become false and have to be rewritten with the code. Since the file now uses std::map and std::function by name, I include their headers directly, together with those for string and vector.

@@ -5,6 +5,11 @@
 #include "core/web_address_editor.h"
 #include "core_fixture.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using core::Window;
@@ -16,7 +21,8 @@
 // callback that counts kind clears. This shows when unload empties the schedule page's kind box.
 // The record starts with playSound on and a sound folder set. The tests cover what load shows,
 // OK's rules, unload's effect on the kind, blocking order, the sound test's player log, Browse's
-// start path and typing limit, and the free limit and paste helpers.
+// start path and typing limit, whole visits from opening to closing, and the free limit and paste
+// helpers.
 const std::string kMissingSound =
     "The system sound file referred by 'Corvane' does not exist in your computer. it is recommend that you "
     "uncheck 'Play Sound' option and continue.";
@@ -24,18 +30,24 @@
 /// Records what the editors block and free, in order ("Main off" ...).
 struct RecordingBlocker final : core::WindowBlocker {
     std::vector<std::string> log;
+    // The windows blocked at the moment, each with the window it is blocked for, both by name.
+    std::map<std::string, std::string> blockedFor;
     static std::string name(Window w) {
         // Indexed by the enumerator's integer value, so the names are right only while this array
         // follows core::Window's order.
         static const char* const kNames[] = {"Main", "Options", "Alert", "About", "Program", "Web"};
         return kNames[static_cast<int>(w)];
     }
-    // blockedBy is ignored. No call in the Blocking test passes createMissing, since only plain "
-    // off" entries are expected.
-    void block(Window w, Window /*blockedBy*/, bool createMissing) override {
+    // blockedBy goes into blockedFor, not into the log. No call in the Blocking test passes
+    // createMissing, since only plain " off" entries are expected.
+    void block(Window w, Window blockedBy, bool createMissing) override {
         log.push_back(name(w) + (createMissing ? " made off" : " off"));
-    }
-    void free(Window w) override { log.push_back(name(w) + " on"); }
+        blockedFor[name(w)] = name(blockedBy);
+    }
+    void free(Window w) override {
+        log.push_back(name(w) + " on");
+        blockedFor.erase(name(w));
+    }
 };
 
 /// One fake window for all three editors: the box, the sound check, whether it was closed.
@@ -60,7 +72,15 @@
     std::string address() const override { return text; }
     void setAddress(const std::string& address) override { text = address; }
     void showLook() override { ++looks; }
-    void closeWindow() override { closed = true; }
+    void closeWindow() override {
+        closed = true;
+        if (onClose) {
+            onClose();
+        }
+    }
+    // What closing runs: the open editor's unload during a visit (see openVisit). While it is
+    // empty, a test calls unload itself.
+    std::function<void()> onClose;
 };
 
 struct EditorTest : CoreFixture {
@@ -78,6 +98,16 @@
     // schedule page.
     core::EditorContext context() {
         return {f.services, state, blocker, [this] { ++kindCleared; }};
+    }
+    // Opens an editor for a whole visit: loaded, active, and unloaded when the window closes. The
+    // editor must live until the visit ends.
+    template <typename Editor>
+    void openVisit(Editor& editor) {
+        view.closed = false;
+        view.onClose = [&editor] { editor.unload(); };
+        kindCleared = 0;
+        editor.load();
+        editor.activate();
     }
 };
 
@@ -117,24 +147,49 @@
 }
 
 // Each editor blocks a longer list of windows, and frees them in the same order it blocked them.
-// The program editor is not unloaded here, so only its blocks are checked.
+// Every window is blocked for the editor that is active, and none stays blocked after its unload.
 TEST_F(EditorTest, Blocking_EachEditorBlocksItsWindowsInOrderAndFreesThem) {
+    using Blocked = std::map<std::string, std::string>;
     core::AlertEditor alert(view, context());
     core::ProgramEditor program(view, context());
     core::WebAddressEditor web(view, context());
     alert.activate();
+    EXPECT_EQ(blocker.blockedFor, (Blocked{{"Main", "Alert"}, {"Options", "Alert"}}));
     alert.unload();
     EXPECT_EQ(blocker.log, (std::vector<std::string>{"Main off", "Options off", "Main on", "Options on"}));
+    EXPECT_TRUE(blocker.blockedFor.empty());
     blocker.log.clear();
     program.activate();
     EXPECT_EQ(blocker.log, (std::vector<std::string>{"Main off", "Options off", "Alert off", "About off"}));
+    EXPECT_EQ(blocker.blockedFor, (Blocked{{"Main", "Program"},
+                                           {"Options", "Program"},
+                                           {"Alert", "Program"},
+                                           {"About", "Program"}}));
+    blocker.log.clear();
+    program.unload();
+    EXPECT_EQ(blocker.log, (std::vector<std::string>{"Main on", "Options on", "Alert on", "About on"}));
+    EXPECT_TRUE(blocker.blockedFor.empty());
     blocker.log.clear();
     web.activate();
+    EXPECT_EQ(blocker.blockedFor, (Blocked{{"Main", "Web"},
+                                           {"Options", "Web"},
+                                           {"Alert", "Web"},
+                                           {"About", "Web"},
+                                           {"Program", "Web"}}));
     web.unload();
     EXPECT_EQ(blocker.log,
               (std::vector<std::string>{"Main off", "Options off", "Alert off", "About off", "Program off",
                                         "Main on", "Options on", "Alert on", "About on", "Program on"}));
     EXPECT_EQ(view.looks, 1); // the web-address editor sets its look at each activation
+    EXPECT_TRUE(blocker.blockedFor.empty());
+
+    // Becoming active again blocks the same windows again; one unload still frees them all.
+    web.activate();
+    web.activate();
+    EXPECT_EQ(view.looks, 3);
+    EXPECT_EQ(blocker.blockedFor.size(), 5u);
+    web.unload();
+    EXPECT_TRUE(blocker.blockedFor.empty());
 }
 
 // The path is the sound folder plus Media/notify.wav. The test plays even with Play Sound off. The
@@ -337,6 +392,81 @@
     EXPECT_EQ(state.task().webAddress, "");
 }
 
+// A visit ended by OK: the text is in the record and no window stays blocked. The kind stays too,
+// except after the empty address, which OK takes but closing does not count as a choice.
+TEST_F(EditorTest, Visit_AnAcceptedOkStoresTheTextAndFreesTheWindows) {
+    const auto okWith = [this](auto& editor, const std::string& typed, int clears) {
+        SCOPED_TRACE(typed);
+        openVisit(editor);
+        EXPECT_FALSE(blocker.blockedFor.empty());
+        view.text = typed;
+        editor.accept();
+        EXPECT_TRUE(view.closed);
+        EXPECT_TRUE(blocker.blockedFor.empty());
+        EXPECT_EQ(kindCleared, clears);
+    };
+    core::AlertEditor alert(view, context());
+    okWith(alert, "Meeting at ten", 0);
+    EXPECT_EQ(state.task().message, "Meeting at ten");
+    core::ProgramEditor program(view, context());
+    okWith(program, "xterm", 0);
+    EXPECT_EQ(state.task().program, "xterm");
+    core::WebAddressEditor web(view, context());
+    okWith(web, "www.example.org", 0);
+    EXPECT_EQ(state.task().webAddress, "www.example.org");
+    okWith(web, "", 1);
+    EXPECT_EQ(state.task().webAddress, "");
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+// OK on what load put into the box warns and leaves the visit as it was, windows blocked. The
+// close box then frees them and clears the kind.
+TEST_F(EditorTest, Visit_ARefusedOkKeepsTheWindowsBlockedUntilTheCloseBox) {
+    const auto refuse = [this](auto& editor, const char* warning) {
+        SCOPED_TRACE(warning);
+        f.messages->shown.clear();
+        openVisit(editor);
+        const auto blocked = blocker.blockedFor;
+        EXPECT_FALSE(blocked.empty());
+        heard.clear();
+        editor.accept();
+        EXPECT_EQ(f.messages->shown, fakes::oneBox(warning, MessageIcon::Exclamation));
+        EXPECT_FALSE(view.closed);
+        EXPECT_EQ(blocker.blockedFor, blocked);
+        EXPECT_EQ(kindCleared, 0);
+        view.closeWindow();
+        EXPECT_TRUE(blocker.blockedFor.empty());
+        EXPECT_EQ(kindCleared, 1);
+        EXPECT_TRUE(heard.empty());
+    };
+    core::AlertEditor alert(view, context());
+    refuse(alert, "Please type the Message.");
+    core::ProgramEditor program(view, context());
+    refuse(program, "Please select or type the program Name.");
+    core::WebAddressEditor web(view, context());
+    refuse(web, "Please type the URL.");
+}
+
+// The close box with a typed text: the kind stays, but without OK nothing reaches the record.
+TEST_F(EditorTest, Visit_TheCloseBoxAfterTypingKeepsTheKindAndWritesNothing) {
+    const auto closeAfterTyping = [this](auto& editor) {
+        openVisit(editor);
+        heard.clear();
+        view.text = "typed";
+        view.closeWindow();
+        EXPECT_TRUE(blocker.blockedFor.empty());
+        EXPECT_EQ(kindCleared, 0);
+        EXPECT_TRUE(heard.empty());
+    };
+    core::AlertEditor alert(view, context());
+    closeAfterTyping(alert);
+    core::ProgramEditor program(view, context());
+    closeAfterTyping(program);
+    core::WebAddressEditor web(view, context());
+    closeAfterTyping(web);
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
 TEST(EditorLimits, ExcessOverALimitIsDroppedJustBeforeTheCursor) {
     const struct {
         std::size_t length, cursor;
